When the recording VxDbg64 is missing from the "recorder" folder, or is a build that lacks a function LogRecorder needs, accessors such as Time, Clear and Config call through a null pointer. The whole test program then dies without saying what was missing. A test should instead fail with an exception whose text says that the library is not loaded or names the absent function and gives the system error. Lines keeps returning an empty list when the library is not loaded. The names and signatures of the recorder's functions should also be stated together, not scattered across the accessors.

LogRecorder binds the recorder at run time. The accessors Time, Clear, Config, InitializeCalls, UninitializeCalls and Refuse each write the same expression: GetProcAddress on m_module with a literal name, pal::ProcAs to a hand-written function pointer type, and an immediate call of the result. Nothing looks at the pointer between the lookup and the call. Lines does test m_module first, but after that it also calls count and line without checking that either lookup succeeded.

That matters because this binding has two realistic ways to go wrong in a build tree. The recorder may not have been built beside the test program, so LoadLibraryW gives a null module. Or an older VxDbg64 may still lie in the folder and lack an export that the tests have since started to use. In both cases the accessor jumps to address zero. The process ends there, the remaining tests in that program do not run, and the output does not mention VxDbg64 or the export.

Take recorder.Time(0) with a library that loads but has no VxDbgRecorderTime. Under the present lines GetProcAddress returns null, and the call with index 0 and &st goes through that null pointer, which normally kills the process. Under the new lines Resolve sees the null result, reads GetLastError and throws a std::runtime_error. If the error is ERROR_PROC_NOT_FOUND, which is 127, the text is "recorder VxDbg64 has no export VxDbgRecorderTime, error 127".

The second example is recorder.Clear() when the library did not load at all. Today the null m_module goes straight into GetProcAddress, and whatever comes back is called. With the new lines the module is tested first, and the exception reads "recorder VxDbg64 is not loaded, so VxDbgRecorderClear cannot be called". I keep the two messages separate because the remedies differ: one points at a missing library, the other at an outdated one.

An exception suits these callers better than a neutral return value. The tests compare the results directly, for instance by expecting InitializeCalls to be 0, so returning 0 for a missing export would let such a check pass without any evidence. GoogleTest catches a C++ exception from a test body by default, reports its what() text as a failure of that test and carries on with the next one. An assertion macro inside this helper would be weaker, because the fatal form only works in functions returning void, while most of these accessors return a value.

I also consider throwing from the constructor, since that is where the library is loaded. The constructor cannot know which exports a given test will need, though, so it would cover only the missing-library case. It would also break the behaviour that Lines documents, namely that without the module the list comes back empty. I therefore leave that early return in Lines exactly where it is, and it still runs before any export is resolved. Once the module is present, a missing VxDbgRecorderCount or VxDbgRecorderLine throws like any other missing export.

The checks could be repeated in each accessor, but that would make the existing repetition worse. The names and the function pointer types are already spread over the accessors, so a reader who wants to know what the recorder must export has to collect them one by one. I gather them in an unnamed namespace as constants of a small template, Export, which carries the function type as its parameter and the export's name as its value. Resolve takes such a constant and returns a pointer of exactly that type. An accessor can then no longer pair a name with the wrong signature, and an unsuitable argument does not compile.

Resolve returns the pointer instead of performing the call itself. Lines benefits from this: it resolves count and line once before the loop and then calls line twice per recorded entry, as it does now. A helper that looked up and called in one step would repeat the lookup for every entry. I do not store the pointers in the object, because that would need new members in the class, and a lookup per accessor call is what the code already does. The order of the work inside Refuse, including the conversion of the bool to 1 or 0, stays as it is.

One detail needs care. GetLastError has to be read straight after the failed GetProcAddress, before the message is built, because allocating strings could in principle change the thread's last error. So I copy it into a local first. The casts still go through pal::ProcAs, which is the project's accepted way to convert a FARPROC. The new text handling needs only the stdexcept and string headers, and the file comment has to say how an accessor finds its exports and what happens when one is absent.

The present log tests already exercise the successful path through these accessors, and their expectations should hold unchanged. A test for the failures should pin down that Clear without a library throws std::runtime_error with the export's name in its text, and that Lines in the same situation is still empty. Because RecorderFolder is fixed, such a test probably has to run from a folder without the recorder, so I would first check this case by hand by moving the library away.

@@ -1,15 +1,57 @@
 /*
  * Gives tests access to the recording VxDbg64 in the binary folder's "recorder" subfolder. The
- * constructor loads it, and each accessor looks up one of its exported functions by name and calls
- * it. OpenLog and CloseLog point the process's debug log at that folder with FixedClock, so the
- * lines a test reads come from its own log calls.
+ * constructor loads it, and the accessors resolve the exports listed below by name and call them.
+ * An export that cannot be resolved throws std::runtime_error, so the test that needed it fails
+ * with the export's name. OpenLog and CloseLog point the process's debug log at that folder with
+ * FixedClock, so the lines a test reads come from its own log calls.
  */
 #include "common/VxCommon/tests/log_recorder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/VxCommon/VxComn_DebugLog.h"
 #include "common/pal/tests/test_support.h"
 
 namespace vxtest {
+
+namespace {
+
+// One function the recorder exports: its name, with its signature as the template argument.
+template <class Function>
+struct Export {
+    const char* name;
+};
+
+// Everything the tests use of the recorder, beyond the entry points the debug log itself binds.
+constexpr Export<int()> kCount{"VxDbgRecorderCount"};
+constexpr Export<int(int, WCHAR*, int)> kLine{"VxDbgRecorderLine"};
+constexpr Export<void(int, SYSTEMTIME*)> kTime{"VxDbgRecorderTime"};
+constexpr Export<void()> kClear{"VxDbgRecorderClear"};
+constexpr Export<const BYTE*()> kConfig{"VxDbgRecorderConfig"};
+constexpr Export<int()> kInitializeCalls{"VxDbgRecorderInitializeCalls"};
+constexpr Export<int()> kUninitializeCalls{"VxDbgRecorderUninitializeCalls"};
+constexpr Export<void(int)> kRefuse{"VxDbgRecorderRefuse"};
+
+// The export's address, never null. Throws std::runtime_error when the recorder is not loaded or
+// does not have the export.
+template <class Function>
+Function* Resolve(HMODULE module, const Export<Function>& entry) {
+    if (!module) {
+        throw std::runtime_error(std::string("recorder VxDbg64 is not loaded, so ") + entry.name +
+                                 " cannot be called");
+    }
+    const FARPROC proc = GetProcAddress(module, entry.name);
+    if (!proc) {
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("recorder VxDbg64 has no export ") + entry.name + ", error " +
+                                 std::to_string(error));
+    }
+    return pal::ProcAs<Function*>(proc);
+}
+
+}  // namespace
 
 std::u16string LogRecorder::RecorderFolder() { return BinaryFolder() + u"recorder"; }
 
@@ -23,8 +65,8 @@
     std::vector<std::u16string> lines;
     // Without the module there is nothing to read, so the list comes back empty.
     if (!m_module) return lines;
-    auto count = pal::ProcAs<int (*)()>(GetProcAddress(m_module, "VxDbgRecorderCount"));
-    auto line = pal::ProcAs<int (*)(int, WCHAR*, int)>(GetProcAddress(m_module, "VxDbgRecorderLine"));
+    const auto count = Resolve(m_module, kCount);
+    const auto line = Resolve(m_module, kLine);
     for (int i = 0, n = count(); i < n; ++i) {
         // The first call, with no buffer, returns the line's length n. The recorder copies only
         // into a buffer of more than n units, so one extra unit holds its terminator, which
@@ -54,27 +96,19 @@
 
 SYSTEMTIME LogRecorder::Time(int index) const {
     SYSTEMTIME st{};
-    pal::ProcAs<void (*)(int, SYSTEMTIME*)>(GetProcAddress(m_module, "VxDbgRecorderTime"))(index, &st);
+    Resolve(m_module, kTime)(index, &st);
     return st;
 }
 
-void LogRecorder::Clear() { pal::ProcAs<void (*)()>(GetProcAddress(m_module, "VxDbgRecorderClear"))(); }
+void LogRecorder::Clear() { Resolve(m_module, kClear)(); }
 
-const BYTE* LogRecorder::Config() const {
-    return pal::ProcAs<const BYTE* (*)()>(GetProcAddress(m_module, "VxDbgRecorderConfig"))();
-}
+const BYTE* LogRecorder::Config() const { return Resolve(m_module, kConfig)(); }
 
-int LogRecorder::InitializeCalls() const {
-    return pal::ProcAs<int (*)()>(GetProcAddress(m_module, "VxDbgRecorderInitializeCalls"))();
-}
+int LogRecorder::InitializeCalls() const { return Resolve(m_module, kInitializeCalls)(); }
 
-int LogRecorder::UninitializeCalls() const {
-    return pal::ProcAs<int (*)()>(GetProcAddress(m_module, "VxDbgRecorderUninitializeCalls"))();
-}
+int LogRecorder::UninitializeCalls() const { return Resolve(m_module, kUninitializeCalls)(); }
 
-void LogRecorder::Refuse(bool refuse) {
-    pal::ProcAs<void (*)(int)>(GetProcAddress(m_module, "VxDbgRecorderRefuse"))(refuse ? 1 : 0);
-}
+void LogRecorder::Refuse(bool refuse) { Resolve(m_module, kRefuse)(refuse ? 1 : 0); }
 
 // The values fill SYSTEMTIME in its field order: year, month, day of week, day, hour, minute,
 // second, millisecond.
